The particle XML test can pass even when the reader ignores part of the document. Settings such as `speed`, `startParticleSize`, `maxRadius` and most colour channels are in the sample document but are not compared with the result. Some sample values, and the lifespan of 1 in the short spelling document, equal the defaults of `ParticleConfig`, so a skipped element looks like one that was read. Please make the test fail when an element of the sample document, or the alternative lifespan spelling, is not picked up. The existing checks should stay as strict as they are.

The sample document `kPex` gives a value to a long list of settings, and the checks after the parse compare the resulting configuration with it. Those checks cover only part of the document. `sourceX` is compared but `sourceY` is not, `speedVariance` is compared but `speed` is not, and of the sixteen colour channels only `startColor.g` and `endColorVariance.a` are looked at. The start size, its variance and both radii are not compared either.

The second problem is less obvious. `ParticleConfig` starts with usable defaults, so an element that the reader does not recognise leaves a plausible value behind. A check can therefore only prove that an element was read if the value in the document differs from the default of its field. Several values in these documents do not differ, and comparing them would prove nothing.

The clearest example is the short document with the other lifespan spelling. It contains `particleLifespan` with the value 1 and expects `lifespan` to be 1, but the default lifespan is also 1 second. Suppose the reader stopped accepting that element and skipped it. The field would keep its default, the comparison would be 1 against 1, and the check would pass. With a value of 4 in the document, the same faulty reader leaves 1, the comparison with 4 fails, and the mistake is found.

The minimum radius shows how the two problems combine. The document sets `minRadius` to 0, which is also the default, and no check reads the field. Adding a check alone would compare 0 with 0 whether or not the element is read. I therefore need both the check and a new value. With 20 in the document, a correct reader yields 20 and a reader that skips the element yields 0.

The same reasoning applies to `rotationStart`, to the x component of `gravity` and to several colour channels. Red and alpha of `startColor` are 1 in the document and 1 by default, and so is blue of `finishColor`. Most channels of the two colour variances are 0, which is their default as well. I give these channels new values and make the four values within each colour distinct. A reader that mixes up two channels then fails too, which equal values would hide. All the colour values stay between 0 and 1, so no limit on colours should come into play.

I could keep the documents as they are and only add the missing comparisons, which would be the smaller change. It would leave a set of checks that look complete while some of them cannot fail for the reason they exist. The opposite approach, a separate small document for each setting, would isolate failures well, but it would repeat the root element many times and lose the benefit of one realistic document. Adjusting a few values in `kPex` and comparing the fields directly keeps the present structure.

Two elements of `kPex` have to keep their default values. `emitterType` is 0, which means `EmitterType::Gravity`, and `duration` is `-1.00`. The check on `duration` supports the statement that a negative duration passes through unchanged, so I do not want to replace it with a positive number. Instead, the short document also gets a duration of 3.5 seconds, which cannot be confused with -1. For the emitter type, a later document already uses another value, and the comment above `kPex` can record both exceptions.

The log offers a second way to detect a skipped element. The present check only asks whether the line about `<sparkle>` is there, so it would still pass if another element were reported beside it. `LogCapture` has a `count` function, and the test can require exactly one line containing "skipped unknown element". This also covers the two elements whose values equal the defaults, because a report about either of them would raise the count to 2. I keep the existing `contains` check, since it is the one that names the element.

For the short document, the capture has to be cleared before the second parse. Otherwise the line about `<sparkle>` from the first parse would still be there and would make any check for skipped elements fail. After clearing it, the test can require that no such line appears, which confirms that the alternative spellings are accepted.

The short document is also a good place to state the assumption behind all of this, namely that an absent setting keeps its default. I compare a few absent fields with a default-constructed `ParticleConfig`: the emitter type, one channel of each colour and the two blend factors. Comparing with an object rather than with literals means that these checks follow the header if a default changes. The comment about three elements being enough has to say four, because the duration joins them.

The angles need some care with units. The document holds degrees and the configuration holds radians, so the new expectations for `angleVariance` and `rotationStart` are 45 and 30 multiplied by `deg`, like the existing check for `angle`. `EXPECT_FLOAT_EQ` allows for the small rounding difference that may arise if the reader converts in another precision. Lengths, speeds and accelerations are compared directly with the numbers in the document.

The header also declares variances for the radii and the rotations, and `kPex` has no elements for them. Which element names the reader accepts for those fields still has to be checked, so I do not guess at them here. Nothing in the reader needs to change: the new expectations follow from the documents and from the defaults in `ParticleConfig`. The values behind the existing emission rate of 80, which are 200 particles and a lifespan of 2.5 seconds, stay as they are.

@@ -17,7 +17,9 @@
 namespace {
 
 // The spellings are deliberately uneven, such as particleLifeSpan beside FinishParticleSize, and
-// sparkle stands for an element the reader does not know.
+// sparkle stands for an element the reader does not know. The values differ from the defaults of
+// ParticleConfig, so that an element the reader skipped cannot pass for one it has read. Only
+// emitterType and duration give their default here; documents further down give them other values.
 constexpr const char* kPex = R"(<?xml version="1.0"?>
 <particleEmitterConfig>
   <texture name="cloud.png"/>
@@ -29,15 +31,15 @@
   <particleLifeSpanVariance value="0.5"/>
   <angle value="90"/>
   <angleVariance value="45"/>
-  <gravity x="0" y="-50"/>
+  <gravity x="6" y="-50"/>
   <radialAcceleration value="3"/>
   <radialAccelVariance value="1"/>
   <tangentialAcceleration value="-2"/>
   <tangentialAccelVariance value="4"/>
-  <startColor red="1" green="0.5" blue="0.25" alpha="1"/>
-  <startColorVariance red="0.1" green="0" blue="0" alpha="0"/>
-  <finishColor red="0" green="0" blue="1" alpha="0"/>
-  <finishColorVariance red="0" green="0" blue="0" alpha="0.2"/>
+  <startColor red="0.9" green="0.5" blue="0.25" alpha="0.8"/>
+  <startColorVariance red="0.1" green="0.15" blue="0.05" alpha="0.3"/>
+  <finishColor red="0.4" green="0.6" blue="0.7" alpha="0"/>
+  <finishColorVariance red="0.02" green="0.04" blue="0.06" alpha="0.2"/>
   <maxParticles value="200"/>
   <startParticleSize value="32"/>
   <startParticleSizeVariance value="8"/>
@@ -46,9 +48,9 @@
   <duration value="-1.00"/>
   <emitterType value="0"/>
   <maxRadius value="100"/>
-  <minRadius value="0"/>
+  <minRadius value="20"/>
   <rotatePerSecond value="180"/>
-  <rotationStart value="0"/>
+  <rotationStart value="30"/>
   <rotationEnd value="360"/>
   <blendFuncSource value="770"/>
   <blendFuncDestination value="1"/>
@@ -69,39 +71,81 @@
     constexpr float deg = static_cast<float>(std::numbers::pi / 180);
     EXPECT_EQ(c.emitterType, EmitterType::Gravity);
     EXPECT_FLOAT_EQ(c.sourceX, 10.5f);
+    EXPECT_FLOAT_EQ(c.sourceY, -4);
+    EXPECT_FLOAT_EQ(c.sourceVarianceX, 7);
     EXPECT_FLOAT_EQ(c.sourceVarianceY, 3);
+    EXPECT_FLOAT_EQ(c.speed, 120);
     EXPECT_FLOAT_EQ(c.speedVariance, 15);
     EXPECT_FLOAT_EQ(c.lifespan, 2.5f);
     EXPECT_FLOAT_EQ(c.lifespanVariance, 0.5f);
     EXPECT_FLOAT_EQ(c.angle, 90 * deg);
+    EXPECT_FLOAT_EQ(c.angleVariance, 45 * deg);
+    EXPECT_FLOAT_EQ(c.gravityX, 6);
     EXPECT_FLOAT_EQ(c.gravityY, -50);
+    EXPECT_FLOAT_EQ(c.radialAcceleration, 3);
     EXPECT_FLOAT_EQ(c.radialAccelerationVariance, 1);
+    EXPECT_FLOAT_EQ(c.tangentialAcceleration, -2);
     EXPECT_FLOAT_EQ(c.tangentialAccelerationVariance, 4);
+    // The channels of one color all differ, so a mix-up between two of them shows as well.
+    EXPECT_FLOAT_EQ(c.startColor.r, 0.9f);
     EXPECT_FLOAT_EQ(c.startColor.g, 0.5f);
+    EXPECT_FLOAT_EQ(c.startColor.b, 0.25f);
+    EXPECT_FLOAT_EQ(c.startColor.a, 0.8f);
+    EXPECT_FLOAT_EQ(c.startColorVariance.r, 0.1f);
+    EXPECT_FLOAT_EQ(c.startColorVariance.g, 0.15f);
+    EXPECT_FLOAT_EQ(c.startColorVariance.b, 0.05f);
+    EXPECT_FLOAT_EQ(c.startColorVariance.a, 0.3f);
+    EXPECT_FLOAT_EQ(c.endColor.r, 0.4f);
+    EXPECT_FLOAT_EQ(c.endColor.g, 0.6f);
+    EXPECT_FLOAT_EQ(c.endColor.b, 0.7f);
+    EXPECT_FLOAT_EQ(c.endColor.a, 0);
+    EXPECT_FLOAT_EQ(c.endColorVariance.r, 0.02f);
+    EXPECT_FLOAT_EQ(c.endColorVariance.g, 0.04f);
+    EXPECT_FLOAT_EQ(c.endColorVariance.b, 0.06f);
     EXPECT_FLOAT_EQ(c.endColorVariance.a, 0.2f);
+    EXPECT_FLOAT_EQ(c.startSize, 32);
+    EXPECT_FLOAT_EQ(c.startSizeVariance, 8);
     EXPECT_FLOAT_EQ(c.endSize, 4);
     EXPECT_FLOAT_EQ(c.endSizeVariance, 2);
+    EXPECT_FLOAT_EQ(c.maxRadius, 100);
+    EXPECT_FLOAT_EQ(c.minRadius, 20);
     EXPECT_FLOAT_EQ(c.rotatePerSecond, 180 * deg);
+    EXPECT_FLOAT_EQ(c.rotationStart, 30 * deg);
     EXPECT_FLOAT_EQ(c.rotationEnd, 360 * deg);
     EXPECT_EQ(c.maxParticles, 200);
     // A negative duration passes through unchanged; it is not raised to zero like the negative
-    // blend factor in the next test.
+    // blend factor in the next test. As -1 is also the default, the short document below gives a
+    // positive duration to show that the element is read.
     EXPECT_FLOAT_EQ(c.duration, -1);
     EXPECT_EQ(c.blendSource, 770u);
     EXPECT_EQ(c.blendDestination, 1u);
     EXPECT_EQ(c.textureName, "cloud.png");
     EXPECT_FLOAT_EQ(c.emissionRate(), 80);  // 200 / 2.5
     EXPECT_TRUE(log.contains("skipped unknown element <sparkle>"));
+    // sparkle is the only one: a second line would mean that a real setting was skipped.
+    EXPECT_EQ(log.count("skipped unknown element"), 1u);
 
-    // The other spelling of the lifespan variance.
+    // The other spellings of the lifespan and its variance. The lifespan is not 1 here, because
+    // that is the default and would also be found if the element had been skipped.
+    log.clear();
     const auto other = parsePex(R"(<particleEmitterConfig><particleLifespanVariance value="0.75"/>
-        <particleLifespan value="1"/><finishParticleSizeVariance value="6"/></particleEmitterConfig>)");
-    // Three elements are enough for a valid document, so settings that are absent do not make the
+        <particleLifespan value="4"/><finishParticleSizeVariance value="6"/>
+        <duration value="3.5"/></particleEmitterConfig>)");
+    // Four elements are enough for a valid document, so settings that are absent do not make the
     // parse fail.
     ASSERT_TRUE(other.ok());
+    EXPECT_FALSE(log.contains("skipped unknown element"));
     EXPECT_FLOAT_EQ(other.config.lifespanVariance, 0.75f);
-    EXPECT_FLOAT_EQ(other.config.lifespan, 1);
+    EXPECT_FLOAT_EQ(other.config.lifespan, 4);
     EXPECT_FLOAT_EQ(other.config.endSizeVariance, 6);
+    EXPECT_FLOAT_EQ(other.config.duration, 3.5f);
+    // Absent settings keep their defaults, which is why the values above must differ from them.
+    const ParticleConfig defaults{};
+    EXPECT_EQ(other.config.emitterType, defaults.emitterType);
+    EXPECT_FLOAT_EQ(other.config.startColor.r, defaults.startColor.r);
+    EXPECT_FLOAT_EQ(other.config.endColor.b, defaults.endColor.b);
+    EXPECT_EQ(other.config.blendSource, defaults.blendSource);
+    EXPECT_EQ(other.config.blendDestination, defaults.blendDestination);
 }
 
 TEST(ParticleConfig, BadDocumentsAndOutOfRangeValues) {
